The popover tests leave parts of the delegate's right to refuse unchecked. They do not cover a drag that the delegate refuses to turn into a detached popover, a refused `performClose()`, or `close()` while the delegate is refusing. Please cover these cases. A regression there could let a popover ignore its delegate, or keep one open that the program has explicitly closed.

The popover has a delegate that can say no to two things, closing and detaching. At present `EscapeAsksTheDelegateBeforeClosing` approaches a refusal to close through the Escape key. `ADetachedPopoverStaysOpenOnOutsideClicks` carries a comment saying that the default answer would refuse to detach, yet that refusal is only stated there as a reason for setup. The `Popover` header also promises that `performClose` asks `popoverShouldClose` first and that `close` does not. That difference deserves a direct check, because a caller picks between the two functions on the strength of it.

I add one test for each kind of refusal, next to the test it relates to. I could extend the Escape test with the two direct calls, but a failure would then leave it unclear whether the key handling or the function is at fault. I could also flip the flag halfway through the detach test, but a popover that has already detached can no longer show what a refused drag does. A new fixture for each test keeps the starting state plain.

For closing, I use `ApplicationDefined`, so the outside-click rules play no part. With `mayClose` set to false, `performClose()` has to leave `isShown()` true and the recorded events at `willShow` and `didShow`. If `performClose()` wrongly skipped the question, the popover would be gone and both checks should fail. With the flag still false, `close()` then has to make `isShown()` false. I deliberately leave the flag alone between the two calls, since resetting it to true would hide a `close()` that asks the delegate.

For detaching, the background drag goes from (4, 40) to (60, 120) in the popover's window, which is 56 pixels across and 80 down and so plainly more than a click. With `mayDetach` false, `isDetached()` must be false and `isShown()` must be true after the release. One edge case matters here: a popover could report that it is not detached and still have stopped watching for outside presses. The header says that a transient popover closes on such a press while a detached one ignores it, so I follow the refused drag with a click on `elsewhere` and expect the popover to close.

The last check compares the whole event list with `willShow`, `didShow`, `willClose`, `didClose`. A stray `didDetach` makes the list differ, and so does a closing notification sent twice. I make no claim about where the popover sits after the refused drag, because the header does not say whether it may move under the pointer in the meantime. Only the tests change, and they rely on behaviour that the header already documents, so callers of `Popover` notice nothing.

@@ -136,6 +136,20 @@
     }
 }
 
+TEST(Popover, PerformCloseAsksTheDelegateAndCloseDoesNot)
+{
+    PopoverFixture fixture;
+    fixture.show(qv::PopoverBehavior::ApplicationDefined);
+    fixture.delegate.mayClose = false;
+    fixture.popover.performClose();
+    EXPECT_TRUE(fixture.popover.isShown());
+    // A refused close must not be announced as if it were going to happen.
+    EXPECT_EQ(fixture.delegate.events, (QStringList { "willShow", "didShow" }));
+    // The delegate still refuses here, so the popover can only go because close() does not ask.
+    fixture.popover.close();
+    EXPECT_FALSE(fixture.popover.isShown());
+}
+
 TEST(Popover, EscapeAsksTheDelegateBeforeClosing)
 {
     PopoverFixture fixture;
@@ -184,6 +198,24 @@
     // The popover keeps its offset from the anchor: a popover at (120, 150) would have to end up
     // at (160, 180).
     EXPECT_EQ(fixture.popover.window()->pos(), before + QPoint(40, 30));
+}
+
+TEST(Popover, ADragDoesNotDetachWhenTheDelegateRefuses)
+{
+    PopoverFixture fixture;
+    fixture.delegate.mayDetach = false;
+    fixture.show(qv::PopoverBehavior::Transient);
+    QWidget* frame = fixture.popover.window();
+    QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(4, 40));
+    QTest::mouseMove(frame, QPoint(60, 120));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(60, 120));
+    EXPECT_FALSE(fixture.popover.isDetached());
+    EXPECT_TRUE(fixture.popover.isShown()) << "a refused drag does not close it";
+    // Still attached, it has to keep closing on an outside click like any transient popover.
+    QTest::mouseClick(fixture.elsewhere, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(fixture.popover.isShown());
+    // The whole list, so a "didDetach" anywhere in it fails the test.
+    EXPECT_EQ(fixture.delegate.events, (QStringList { "willShow", "didShow", "willClose", "didClose" }));
 }
 
 TEST(Popover, ADetachedPopoverStaysOpenOnOutsideClicks)
